The tests of the rename-by-list dialog load a readable list file only into a form whose list is still empty, and they stop at the text box. A load that appended to the earlier list would pass, and so would one that upset the rule being edited. Please cover loading over an existing list: the file's text must take the place of the old one. Also cover editing a rule: a load alone must not touch the rule or the other settings on the form, OK must store the loaded list, and Cancel must leave the rule as it was.

The present `loadFile` test builds a fresh `FromListDlg`, answers the file chooser and then compares the content of `pteNames` with two expected lines. Nothing is put into the text box before the click. The test therefore proves that the file is decoded and that its line ends become plain newlines, but it says nothing about what happens to a list that is already there.

That matters because replacing and appending look the same when the text box starts out empty. Suppose a load added its text at the end of the box. In today's test the box would go from empty to "照片一.jpg,海边\n照片二.jpg,山顶\n", the comparison would hold and the fault would stay hidden. A user who loads a corrected file over a wrong list would then get both lists, with the wrong one first.

The second gap is what happens after the load. The dialog exists to fill a rule, and the `loadFile` test never gives it one or closes it with a button. As far as I know the program, edit mode writes into the rule on OK, and the shared case runner checks that for text set directly on the widgets. Its table has no step that loads a file, so the path from a file to the stored `Names` field is untested.

For the first gap I set `pteNames` to "old.jpg,旧.jpg\n" before the chooser is answered and leave the expected text as it is. With that start, an appending load would give "old.jpg,旧.jpg\n照片一.jpg,海边\n照片二.jpg,山顶\n" and the comparison would fail, while a replacing load still gives just the two lines of the file. Each encoding row then checks the replacement as well, with no new rows. The failing-load test already ends by requiring "kept" to survive, so the successful load gets the matching opposite check.

For the second gap I add a separate test, `loadThenClose`, with one row for `pbOk` and one for `pbCancel`. I considered putting a file column into the shared case table, but every rule dialog uses those helpers and only this one loads a list, so the extra column would be noise elsewhere. The helpers `setFields`, `fieldsOf`, `widgetMismatches`, `fieldMismatches` and `execAndPress` already do the individual steps, so the new test only has to put them in order and call `loadFile` in between.

The rule under edit starts with `Names` "old.jpg,旧.jpg", `Mode` 2 and `HandleSuffix` 1. A new rule has `Mode` 1 and `HandleSuffix` 0, so the values I choose differ from the defaults. That is deliberate: if a load reset the form, a rule that held defaults would not show it. After the load the test expects `rbByName` and `cbHandleSuffix` to be still checked and `pteNames` to hold the file's text.

Before any button is pressed, the test also compares all fields of the rule with those taken before the dialog was built. Loading is documented as putting text into the text box, so the rule should change only when the user accepts. Checking this ahead of the button gives a clearer failure than finding it on the Cancel row alone, where a premature write and a faulty Cancel would look alike.

A worked example: the file holds "a.jpg,甲.jpg\r\nb.jpg,乙.jpg\r\n". After the load the text box should read "a.jpg,甲.jpg\nb.jpg,乙.jpg\n", and the rule should still say "old.jpg,旧.jpg". On the OK row the dialog returns `QDialog::Accepted` and `Names` becomes the loaded text with plain newlines, while `Mode` stays 2 and `HandleSuffix` stays 1. On the Cancel row it returns `QDialog::Rejected` and `stored` is empty, so the expected fields are exactly the earlier ones. The present tests exercise neither sequence.

I call `loadFile` directly in the new test instead of going through the button. The chooser path is already covered by the existing test, and a second modal window would only add another handler to keep apart from the one that closes the dialog. A successful load probably shows no box, so `execAndPress` is the only thing waiting for a window. `QVERIFY` on the return value also pins down that a readable file gives true, which the button route cannot observe.

Around this, the introductory comment says that the load tests end by reading `pteNames`, which no longer tells the whole story once one of them closes the dialog and reads the rule, so it needs a sentence more. The new test names `std::unique_ptr`, `HBaseRule` and `HRuleKinds` itself, so I include their headers directly and do not rely on the shared test header to bring them in. The dialog itself needs no change, because the new checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Checks the dialog of the rename-by-list rule: its widgets as built, what it takes from a rule
  * and stores back, and how it loads names from a file. The form and cases tests pass their rows to
  * the shared helpers of RuleDialogTest. The load tests put bytes or a special file at a path, open
- * a FromListDlg of their own and then read pteNames. A handler for the modal window is set with
+ * a FromListDlg of their own and then read pteNames; loadThenClose also closes the dialog with a
+ * button and reads the rule it edits. A handler for the modal window is set with
  * whenShown before the call that opens it, because the lines after that call already read the
  * result.
  */
@@ -12,9 +13,12 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <memory>
 #include <sys/stat.h>
 
 #include "dialogs/fromlistdlg.h"
+#include "engine/chain/hbaserule.h"
+#include "engine/chain/hrulekind.h"
 #include "tests/gui/ruledialogtest.h"
 #include "tests/testtree.h"
 
@@ -33,6 +37,8 @@
     void loadFile();
     void loadFileThatCannotBeRead_data();
     void loadFileThatCannotBeRead();
+    void loadThenClose_data();
+    void loadThenClose();
 };
 
 void TestFromListDlg::form_data()
@@ -126,6 +132,9 @@
 
     // Through the button, answering the file chooser as a user would.
     FromListDlg dialog;
+    // An earlier list, which the file has to replace and not to extend.
+    auto *names = dialog.findChild<QPlainTextEdit *>(QStringLiteral("pteNames"));
+    names->setPlainText(QStringLiteral("old.jpg,旧.jpg\n"));
     whenShown<QFileDialog>(&dialog, [&tree](QFileDialog *chooser) {
         chooser->selectFile(tree.path("names.csv"));
         // QFileDialog::accept is protected, so the slot is called by name through the meta-object.
@@ -134,8 +143,7 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("pbLoad")), Qt::LeftButton);
     // The file has CR LF line ends and the edit gives back plain newlines, the same for the three
     // encodings.
-    QCOMPARE(dialog.findChild<QPlainTextEdit *>(QStringLiteral("pteNames"))->toPlainText(),
-             QStringLiteral("照片一.jpg,海边\n照片二.jpg,山顶\n"));
+    QCOMPARE(names->toPlainText(), QStringLiteral("照片一.jpg,海边\n照片二.jpg,山顶\n"));
 }
 
 void TestFromListDlg::loadFileThatCannotBeRead_data()
@@ -183,5 +191,49 @@
     QCOMPARE(names->toPlainText(), QStringLiteral("kept"));
 }
 
+void TestFromListDlg::loadThenClose_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QVariantMap>("stored"); // fields that differ from the rule as it was
+    QTest::newRow("OK stores the loaded list")
+        << "pbOk" << QVariantMap{{"Names", "a.jpg,甲.jpg\nb.jpg,乙.jpg\n"}};
+    QTest::newRow("cancel leaves the rule as it was") << "pbCancel" << QVariantMap();
+}
+
+void TestFromListDlg::loadThenClose()
+{
+    QFETCH(QString, button);
+    QFETCH(QVariantMap, stored);
+    TestTree tree;
+    QVERIFY(tree.file("names.csv", "a.jpg,甲.jpg\r\nb.jpg,乙.jpg\r\n"));
+
+    // Mode and HandleSuffix are off their defaults, so a load that reset the form would show.
+    std::unique_ptr<HBaseRule> rule(HRuleKinds::create("FromList"));
+    QVERIFY(rule);
+    const QVariantMap earlier{{"Names", "old.jpg,旧.jpg"}, {"Mode", 2}, {"HandleSuffix", 1}};
+    QVERIFY(setFields(rule.get(), earlier).isEmpty());
+    const QVariantMap before = fieldsOf(rule.get());
+
+    FromListDlg dialog;
+    dialog.setMode(BaseRuleDialog::Mode::Edit);
+    dialog.setRule(rule.get());
+    QCOMPARE(dialog.ruleToDialog(rule.get()), 0);
+    QVERIFY(dialog.loadFile(tree.path("names.csv")));
+    const QVariantMap shown{{"pteNames", "a.jpg,甲.jpg\nb.jpg,乙.jpg\n"},
+                            {"rbByName", true},
+                            {"cbHandleSuffix", true}};
+    const QStringList wrongWidgets = widgetMismatches(&dialog, shown);
+    QVERIFY2(wrongWidgets.isEmpty(), qPrintable(wrongWidgets.join(QLatin1String("; "))));
+    // The load fills the form only; the rule waits for OK.
+    QCOMPARE(fieldsOf(rule.get()), before);
+
+    const bool ok = button == QLatin1String("pbOk");
+    QCOMPARE(execAndPress(&dialog, button), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVariantMap expected = before;
+    expected.insert(stored);
+    const QStringList wrongFields = fieldMismatches(fieldsOf(rule.get()), expected);
+    QVERIFY2(wrongFields.isEmpty(), qPrintable(wrongFields.join(QLatin1String("; "))));
+}
+
 QTEST_MAIN(TestFromListDlg)
 #include "tst_fromlistdlg.moc"
